The platform tests never exercise OpenAppend, ReadWholeFile or RemoveFileW, so a mistake in any of them would pass unnoticed here. The durable record relies on the first two. Please cover appending across several opens, with and without emptying the file first, and appending where the file or its folder is missing. Whole-file reads should be checked for exact bytes and for their failure codes. Removal should be checked in the wide form, and both forms must refuse a folder. Appending should also be checked after a replacing move and together with gathered writes.

The test of written files checks what reached the disk with ReadFile, a helper that belongs to the test support code. That is a sound independent view of the file, but it says nothing about how the platform layer itself reads a file back. The same test removes its file through the narrow RemoveFile and stops there. So one direction of the traffic is checked well, while ReadWholeFile, OpenAppend and RemoveFileW have no expectation that could fail.

The gap matters because the interface describes OpenAppend and ReadWholeFile as the calls for the durable record's files. A record is the kind of data where a quiet mistake is expensive. If an append overwrote the file, or a read stopped early, the loss would probably be noticed only when somebody needs the record. A test of this layer is the cheapest place to catch that, since it needs nothing but a temporary folder.

The contract gives me enough to write exact expectations. OpenAppend opens for binary appending, creates a missing file, empties the file first when bTruncate is set, and returns null on failure. ReadWholeFile returns 0 on success, -1 when nothing is at the path, and -2 when the file cannot be read or the output pointer is null. RemoveFile and RemoveFileW return -1 for a folder, which is never removed.

I want the append cases to run as a sequence on a single file and not as isolated examples. Appending is about what survives from one open to the next, so each step has to start from the result of the step before. A table fits this well: every row holds the text, the bTruncate value and the whole content expected afterwards. SCOPED_TRACE names the row, so a failure points to the step that went wrong.

The first row writes four bytes to a missing file: a carriage return, a line feed, a zero byte and 0x1A. The second row adds "two\n" without truncation, so the file must hold eight bytes. An OpenAppend that truncated by mistake would leave only the four bytes of "two\n". Today no check notices that, whereas the second row fails at once because its expected content includes the first four bytes.

The opposite mistake is covered by the row that writes "three" with bTruncate set. The correct content is those five bytes alone. If the flag were ignored, the file would hold the eight earlier bytes followed by "three", thirteen in all. The next row appends a carriage return and a line feed without the flag and expects seven bytes, which shows that one truncating open does not affect a later plain one.

Two rows write no text at all, because opening has an effect of its own. Without bTruncate, opening and closing must leave the content as it was. With bTruncate, the same steps must leave an empty file. A caller that wants to clear a record would do exactly this. The last row therefore also checks that ReadWholeFile returns 0 for an empty file, so that emptiness is not mistaken for the -1 of a missing file.

After each row I compare the content twice, once through ReadFile and once through ReadWholeFile. Checking only with ReadWholeFile would let matching mistakes in the append and the read cancel each other out. Checking only with ReadFile would leave the layer's own reader untested. Each read gets a fresh string, because the contract does not spell out whether earlier content of the output string is cleared, and I do not want to assert more than it promises.

The written-files test already has a good sample for a binary read: ten bytes with a carriage return, a zero byte and 0x1A near the front. I read that file back through ReadWholeFile there as well. If the call opened the file in text mode on Windows, the read would turn the first two bytes into one and stop at 0x1A, giving two bytes instead of ten. A reader that treated the data as a C string would stop at the zero byte.

For failures, I open a file below a folder that does not exist, with bTruncate both false and true, and expect null each time. The folder must still be missing afterwards. The temporary folder itself must be refused in the same way, since a folder cannot be appended to. I leave out a null path for OpenAppend and RemoveFileW, because the interface does not state that case for them, and these tests should rest on what it does state.

Removal needs the wide form and the folder rule. RemoveFileW should return 0 for a file that exists and -1 when it is asked again, the same pair of results that the narrow call shows now. For the folder I use an empty one on purpose. The standard remove function deletes an empty folder on POSIX systems, so an implementation that simply passed the path on would return 0. A folder with content would hide that mistake.

The move test is a natural place for two more checks. It ends with the content "new" under the name fresh.db and nothing under old.db. Appending " more" to fresh.db must give "new more", which shows that the moved file can be continued under its new name. Reading old.db with ReadWholeFile must give -1, and the name must still be absent afterwards, so the attempt to read does not create an empty file.

WriteGather deserves a case on a stream from OpenAppend, because it sends bytes past the stream's buffer and therefore depends on where the descriptor writes. I start with "kept:" in the file, reopen it, leave "head:" in the stream, and then gather "ab", an empty slice and "cde". The call must return 5, as it counts only the slices, and the file must read "kept:head:abcde". Any other order or a lost prefix shows up in that single comparison.

Several of these cases need the same steps: open for appending, write, close, and check all three results. I put them in a small local helper that returns false if any step fails, and it closes the stream even after a short write. The failure cases call OpenAppend directly, since they are about the null result itself. The existing checks stay as they are, and the production code needs no change as long as it keeps the contract it states.

@@ -44,6 +44,15 @@
 
 // The backend in use, asked for anew at each call.
 nox::NPlatform& Os() { return nox::NPlatform::Current(); }
+
+// Opens the file at a native path for appending, writes `text` and closes it, all through the
+// layer; false when any of the three steps fails.
+bool AppendText(const std::string& native, const std::string& text, bool bTruncate) {
+    FILE* pFile = Os().OpenAppend(Lib(native).c_str(), bTruncate);
+    if (pFile == nullptr) return false;
+    const bool bWritten = Os().WriteFile(pFile, text.data(), text.size()) == text.size();
+    return Os().CloseFile(pFile) == 0 && bWritten;
+}
 
 }  // namespace
 
@@ -148,6 +157,10 @@
         std::fclose(pFile);
     }
     EXPECT_EQ(bytes, ReadFile(tmp.Join("f.kvr"))) << "unchanged bytes, nothing of the first file";
+    // The layer's own reader must not stop at the zero byte or at 0x1A either.
+    std::string whole;
+    EXPECT_EQ(0, Os().ReadWholeFile(Lib(tmp.Join("f.kvr")).c_str(), &whole));
+    EXPECT_EQ(bytes, whole);
 
     EXPECT_EQ(nullptr, Os().OpenWriteW(nullptr));
     EXPECT_EQ(nullptr, Os().OpenWriteW(L""));
@@ -159,6 +172,19 @@
     // Removing a file that is gone is a failure, not a silent success.
     EXPECT_EQ(-1, Os().RemoveFile(narrow.c_str()));
     EXPECT_EQ(-1, Os().RemoveFile(nullptr));
+
+    // The wide form removes once as well.
+    picrec_test::WriteFile(tmp.Join("w.kvr"), "w");
+    const std::wstring wideOther = Wide(Lib(tmp.Join("w.kvr")));
+    EXPECT_EQ(0, Os().RemoveFileW(wideOther.c_str()));
+    EXPECT_FALSE(FileExists(tmp.Join("w.kvr")));
+    EXPECT_EQ(-1, Os().RemoveFileW(wideOther.c_str()));
+
+    // The folder is empty on purpose: the standard remove() would delete such a one on POSIX.
+    std::filesystem::create_directory(tmp.Join("sub"));
+    EXPECT_EQ(-1, Os().RemoveFile(Lib(tmp.Join("sub")).c_str()));
+    EXPECT_EQ(-1, Os().RemoveFileW(Wide(Lib(tmp.Join("sub"))).c_str()));
+    EXPECT_TRUE(IsDirectory(tmp.Join("sub")));
 }
 
 TEST(NPlatformTest, FoldersAreSyncedFilesReadAtAnOffsetAndTheBootIsOneForThisRun) {
@@ -195,6 +221,47 @@
     const std::string boot = platform.BootId();
     EXPECT_FALSE(boot.empty());
     EXPECT_EQ(platform.BootId(), boot);
+}
+
+TEST(NPlatformTest, AnAppendedFileGrowsAcrossOpensAndIsEmptiedOnlyOnRequest) {
+    TempDir tmp;
+    const std::string path = tmp.Join("log.bin");
+    const std::string first("\r\n\x00\x1a", 4);
+    // The steps work on one file, each starting from what the step before left.
+    struct Case {
+        const char* what;
+        std::string text;
+        bool bTruncate;
+        std::string expected;  // the whole file afterwards
+    } cases[] = {
+        {"made when missing", first, false, first},
+        {"added at the end", "two\n", false, first + "two\n"},
+        {"opened and nothing added", "", false, first + "two\n"},
+        {"emptied first", "three", true, "three"},
+        {"added after emptying", "\r\n", false, "three\r\n"},
+        {"emptied and left so", "", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(AppendText(path, c.text, c.bTruncate));
+        // Read in two ways, so that a fault of the layer's reader cannot hide one of the append.
+        EXPECT_EQ(c.expected, ReadFile(path));
+        std::string whole;
+        EXPECT_EQ(0, Os().ReadWholeFile(Lib(path).c_str(), &whole));
+        EXPECT_EQ(c.expected, whole);
+    }
+    // Asking for an empty file makes a missing one too.
+    ASSERT_TRUE(AppendText(tmp.Join("new.bin"), "x", true));
+    EXPECT_EQ("x", ReadFile(tmp.Join("new.bin")));
+
+    for (bool bTruncate : {false, true}) {
+        SCOPED_TRACE(bTruncate);
+        EXPECT_EQ(nullptr, Os().OpenAppend(Lib(tmp.Join("none/log.bin")).c_str(), bTruncate));
+        EXPECT_EQ(nullptr, Os().OpenAppend(Lib(tmp.path()).c_str(), bTruncate)) << "a folder";
+    }
+    EXPECT_FALSE(FileExists(tmp.Join("none")));
+    // The file is there, so only the missing place for its bytes can be the reason.
+    EXPECT_EQ(-2, Os().ReadWholeFile(Lib(path).c_str(), nullptr));
 }
 
 TEST(NPlatformTest, AFileReplacesAnotherInOneStep) {
@@ -217,6 +284,13 @@
     EXPECT_FALSE(FileExists(tmp.Join("new.db")));
     ASSERT_EQ(0, Os().MoveFileOver(to.c_str(), Lib(tmp.Join("fresh.db")).c_str())) << "no target yet";
     EXPECT_EQ("new", ReadFile(tmp.Join("fresh.db")));
+    // The moved file can be continued under its new name; reading the old name fails and does not
+    // make a file there.
+    ASSERT_TRUE(AppendText(tmp.Join("fresh.db"), " more", false));
+    EXPECT_EQ("new more", ReadFile(tmp.Join("fresh.db")));
+    std::string gone;
+    EXPECT_EQ(-1, Os().ReadWholeFile(to.c_str(), &gone));
+    EXPECT_FALSE(FileExists(tmp.Join("old.db")));
 }
 
 TEST(NPlatformTest, FilesAreRenamedWithoutOverwritingAndKnownByIdentity) {
@@ -379,6 +453,22 @@
 }
 #endif
 
+TEST(NPlatformWriteGatherTest, AddsTheSlicesBehindWhatAnAppendedFileHolds) {
+    TempDir dir;
+    const std::string path = dir.Join("log.bin");
+    ASSERT_TRUE(AppendText(path, "kept:", false));
+    NPlatform& platform = NPlatform::Current();
+    FILE* pFile = platform.OpenAppend(Lib(path).c_str(), false);
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_EQ(platform.WriteFile(pFile, "head:", 5), 5u);
+    const std::vector<std::string> parts = {"ab", "", "cde"};
+    const std::vector<NIoSlice> slices = SlicesOf(parts);
+    // Neither the old content nor the buffered bytes count in the result.
+    EXPECT_EQ(platform.WriteGather(pFile, slices.data(), static_cast<int>(slices.size())), 5);
+    EXPECT_EQ(platform.CloseFile(pFile), 0);
+    EXPECT_EQ(ReadFile(path), "kept:head:abcde");
+}
+
 TEST(NPlatformWriteGatherTest, ReportsWhatAFileTookAndMinusOneForNothing) {
     const std::string a = "abcdef", b = "ghijkl";
     const NIoSlice slices[] = {{a.data(), a.size()}, {b.data(), b.size()}};
